`IsClosed` judges a mesh by one volume summed over all its triangles. A small inside-out solid beside a larger, correctly wound one therefore still counts as closed, and culling then shows the wrong faces. The sum also loses precision for small solids far from the origin.

A mesh should count as closed only if no separate piece, meaning one that shares no corner with the rest, faces inward. This should hold wherever the piece lies. Flat two-sided sheets beside a solid must not spoil the answer. It is acceptable that a solid with a sealed inner cavity now answers false.

`IsClosed` makes two checks at present. It counts every directed edge between welded corners and wants each balance to be zero, and it adds up a triple product per triangle and wants the total to be positive. The edge check is local, so it holds for each part of the mesh on its own. The volume check is global, and that is where the trouble lies: one positive total says nothing about the direction of each part.

Take an outward box of side 2 and, a few metres away, an inside-out box of side 1. Every edge balances in both. The triple products add up to six times the volume, so the present code gets 48 from the first box and -6 from the second. The total is 42 and the answer is true. The small box is then treated as safe to cull, although its outward faces are exactly the ones that culling removes. Static batching makes this more than a curiosity, because it asks the same question of meshes that go into larger merged ones, and `MeshCache` stores the answer as `entry.closed`.

The second weakness is precision. `Vector3::Dot` and `Vector3::Cross` work in `float`, and the cast to `double` comes only after the product is finished. For a box of side 1 about 1000 m from the origin on all axes, the products inside `Cross` are near a million, where neighbouring floats are 0.0625 apart. A rounding error of about 0.03 is then multiplied by about 1000 in `Dot`, which gives errors in the tens, while the sum that should decide the answer is only 6. The sign can come out wrong, and judging small pieces separately would make that worse, since no large neighbour covers the noise.

So I want the volume per connected piece, measured from a corner of that piece and in `double` throughout. Finding the pieces is cheap here, because the loop already visits every edge between welded ids. A union-find array over those ids needs one extra statement beside the balance update. Using the raw vertex indices instead would not work, because flat-shaded solids give each face its own vertices and every face would become a piece. The volumes need a second pass over the triangles, since the pieces are final only once all edges have been joined.

With this, the two boxes give volumes of 8 and -1, and the negative one makes the answer false. The box far from the origin gives a volume very close to 1, because only its own small coordinate differences enter the arithmetic. A closed mesh in one piece keeps the same criterion as before, a positive volume, since the volume of a closed surface does not depend on the point it is measured from.

Flat pieces need care. A two-sided sheet balances on every edge and has a volume of zero, but rounding can push it slightly below. A plain test for a negative volume would let such a sheet spoil the solid next to it. I therefore compare the volume with the piece's area times 1e-4, the weld distance in metres, since corners closer than that are treated as the same point anyway. An inside-out cube of side 1 has a volume of -1 against a limit of -0.0006, so real solids are still caught. The final test on the total stays, so a mesh that consists only of an exactly flat sheet still answers false.

Two consequences are deliberate. The wall of a sealed cavity is a separate piece that faces inward, so a hollow solid now answers false. Telling it apart from a misplaced inverted solid would need a containment test, and a false answer costs only the culling, never a hole. Pieces that touch at a welded corner count as one, so an inverted solid that touches a larger outward one can still pass.

Tests should pin down the pair of boxes with the smaller one inverted, the same pair with both facing outward, a small box far from the origin in both windings, and a box beside a two-sided sheet. I still have to check that none of the shapes expected to be closed contains a sealed cavity.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -46,7 +47,16 @@
     // Each directed edge counts +1, its reverse -1: a closed, consistently wound surface sums to 0
     // on every edge.
     std::unordered_map<std::uint64_t, int> balance;
-    double volume = 0;
+    // Corners joined by an edge belong to one piece of the surface; each starts out on its own.
+    std::vector<std::uint32_t> parent(ids.size());
+    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    auto findRoot = [&parent](std::uint32_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
     const size_t n = indices.size() / 3 * 3;
     for (size_t t = 0; t < n; t += 3) {
         const std::uint32_t k[3] = {indices[t], indices[t + 1], indices[t + 2]};
@@ -56,16 +66,40 @@
             if (a == b) continue;
             const std::uint64_t key = a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
             balance[key] += a < b ? 1 : -1;
+            parent[findRoot(a)] = findRoot(b);
         }
-        const Vector3 &p0 = vertices[k[0]], &p1 = vertices[k[1]], &p2 = vertices[k[2]];
-        volume += static_cast<double>(Vector3::Dot(p0, Vector3::Cross(p1, p2)));
     }
     if (balance.empty()) return false;
     for (const auto& [edge, sum] : balance)
         if (sum != 0) return false;
     // Taken as right-handed arithmetic, the game's outward faces (counter-clockwise seen from outside
     // in its left-handed frame) enclose a positive volume; the view's z flip brings them to GL
-    // clockwise, the front face the renderer sets.
+    // clockwise, the front face the renderer sets. Each piece is measured from a corner of its own,
+    // so a small one far from the origin keeps its sign.
+    struct Piece {
+        const Vector3* origin = nullptr;
+        double volume = 0, area = 0;
+        void Add(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+            if (!origin) origin = &p0;
+            const double ux = double{p1.x} - p0.x, uy = double{p1.y} - p0.y, uz = double{p1.z} - p0.z;
+            const double vx = double{p2.x} - p0.x, vy = double{p2.y} - p0.y, vz = double{p2.z} - p0.z;
+            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+            volume += ((double{p0.x} - origin->x) * nx + (double{p0.y} - origin->y) * ny +
+                       (double{p0.z} - origin->z) * nz) / 6;
+            area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+        }
+    };
+    std::unordered_map<std::uint32_t, Piece> pieces;
+    for (size_t t = 0; t < n; t += 3)
+        pieces[findRoot(corner[indices[t]])].Add(vertices[indices[t]], vertices[indices[t + 1]],
+                                                 vertices[indices[t + 2]]);
+    // One inward piece spoils the mesh, however large the others are. A two-sided sheet may round to
+    // just below zero, so a piece counts as inward only beyond the weld distance times its area.
+    double volume = 0;
+    for (const auto& [root, piece] : pieces) {
+        if (piece.volume < -1e-4 * piece.area) return false;
+        volume += piece.volume;
+    }
     return volume > 0;
 }
 
